threadTime gives no usable time where the system lacks a per-thread processor clock. It fails to build if the clock is not defined, and reads zero if the system refuses it, so time budgets never run out. Searches should still be able to stop on time there, using the whole process's processor time.

threadTime fills a zeroed timespec through clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the result. That clock is optional in POSIX. Where the macro is missing, the function does not compile. Where the call is refused, now probably keeps its zeros, and the function returns 0 microseconds every time. The searches compare threadTime() - started_ with their budget, so that difference stays 0 and a non-zero budget is never reached.

The nearest measure in the standard library is std::clock, and ctime is already included. It counts processor time for the whole process on POSIX systems, so other threads' work is charged too and a budget may run out early. That is the safer way to be wrong, because a search that stops early still ends. A steady clock would also make budgets expire, but it would charge the search for time in which a busy machine runs something else. Throwing on failure would take searches away from systems that can run them perfectly well.

Suppose the thread clock is refused and std::clock moves from 2000000 to 4500000 ticks at 1000000 ticks a second. Today both readings are 0, so a budget of 2 s is not reached. With the fallback the readings are 2000000 and 4500000 microseconds, the difference is 2.5 s, and the budget is spent. Where the thread clock works, 1 s and 2500 ns still give 1000002, because that conversion stays as it is.

Callers subtract two readings, so both must come from the same clock. I choose per call, on the assumption that a system's support for the clock does not change while the program runs. If std::clock has no answer either, it returns -1 each time and differences are 0, which is no worse than today. The tick rate varies between platforms, so the conversion has to divide by CLOCKS_PER_SEC. A test should check that threadTime grows across a busy loop; the refused case needs a system without the clock.

@@ -16,6 +16,18 @@
 #include <ctime>
 
 namespace velmora::solver {
+
+namespace {
+
+// The processor time of the whole process, for systems without a clock for each thread. Work of
+// other threads counts too, so a time budget may run out early there, but it does run out.
+std::chrono::microseconds processTime() {
+    const auto ticks = static_cast<int64_t>(std::clock());
+    // 1500 ticks at 1000 a second give 1500000.
+    return std::chrono::microseconds(ticks * 1000000 / static_cast<int64_t>(CLOCKS_PER_SEC));
+}
+
+} // namespace
 
 BoardPacking::BoardPacking(const SettledState& start) : template_(start) {
     // Cells are marked first and collected afterwards, so one kept for several reasons is listed
@@ -85,11 +97,15 @@
 }
 
 std::chrono::microseconds threadTime() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // Summed in nanoseconds, then cut to whole microseconds: 1 s and 2500 ns give 1000002.
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(now.tv_sec) +
-                                                                 std::chrono::nanoseconds(now.tv_nsec));
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) {
+        // Summed in nanoseconds, then cut to whole microseconds: 1 s and 2500 ns give 1000002.
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(now.tv_sec) +
+                                                                     std::chrono::nanoseconds(now.tv_nsec));
+    }
+#endif
+    return processTime();
 }
 
 BoardMemo::BoardMemo(const SettledState& start) : packing_(start), packed_(packing_.size()) {
